The schema upgrade tests say little about what happens to files already loaded in the identification key tables. They start from a single worker row, and after the 2.0.0 upgrade they compare only its key text. Lost names, mixed-up employers or a cascade that deletes too much would go unnoticed. Please load two files with several employers and workers, and check their contents after upgrades, after runs that apply no step, and after a failed 2.0.2 step. Also show that the upgraded tables accept the larger line numbers and keys, and cover a start from 2.0.2.

The old-layout setup in the fixture loads the smallest file its foreign keys allow: one responsible row, one employer on line 2 and one worker on line 3 whose key is 'CHAVE'. The employer row has only its two key columns filled, and the worker row has its three line and file numbers plus the key text. Every test that calls HomologacaoAntiga inherits that data, so none of them can notice damage to a name, to an NU_PIS value or to a second employer.

The 2.0.0 test then selects CO_HOMOLOGACAO_KORVA from the worker table, asserts one row and compares the trimmed text with 'CHAVE'. That shows the row still exists and its key is intact. It does not show which employer the worker belongs to, and it reads nothing from the employer table. With one employer in the whole database, a wrong link has nothing to be confused with.

The cascade check has a similar limit. It deletes responsible row 1 and expects zero rows in both child tables. Since file 1 is the only file, a delete that emptied both tables outright would give the same zeros. The check proves that deletion reaches the children, but not that it stops at the right file.

I therefore load two files. File 1 has employer line 2 with one worker and employer line 4 with two. File 2 has employer line 2 with one worker on line 3, which repeats the numbers of file 1 on purpose. The old worker key, file plus worker line, permits this because the file number differs. One worker has no key text, and another has a key of 20 characters, the full width of the old column.

To compare all of this I want one readable text per row rather than a long series of field assertions. A helper in the fixture joins employers to workers, orders by file, employer line and worker line, and joins the values with a vertical bar. A NULL reads as an empty string through AsString, so a missing key simply leaves the last position blank. Trailing blanks are trimmed because the key is a CHAR column, whose padding grows with its width.

The join is a LEFT JOIN from the employer table, so an employer left behind without workers still shows up. The opposite case, a worker whose employer is gone, would not appear. I cover it by keeping the ContaLinhas checks after the deletions, since they count the worker table directly.

Take the first worker as an example. Today the assertion sees 'CHAVE' and passes even if the employer link had changed. With the new data the expected text is "1|2|EMPRESA A|3|PESSOA A|10000000001|CHAVE". If an upgrade blanked the worker's name, the text would become "1|2|EMPRESA A|3||10000000001|CHAVE" and the comparison would fail, printing both lists.

In the 2.0.0 test this comparison takes the place of the single-row one. It is stricter: it fixes the number of rows and still includes 'CHAVE'. Deleting responsible row 1 must then leave exactly the file 2 row, and deleting responsible row 2 must bring both child tables to zero. The two original zero checks stay, now reached in two stages.

The catalogue checks in that test state that the types are wider, but nothing stores a value that needs the width. I add a test that does so after the upgrade: employer line 99999, a worker on line 99998 and a key of 23 characters. It also inserts worker line 3 of file 1 under employer 4, although employer 2 already has a worker 3. The 2.0.0 key on file and worker line would refuse that pair, while the three-column key accepts it.

The limits matter as much as the room. Repeating the same file, employer and worker must still fail, and so must a worker under employer line 7, which does not exist. Both expect EBancoDados, the type the database layer declares for constraint violations. The contents are compared again afterwards, so a refused insert cannot leave a row behind. Deleting employer 4 alone must then remove its three workers and no others, which leaves three worker rows.

I considered proving that the old layout refuses these values first and then repeating the same inserts after the upgrade. I decided against it. The database layer keeps prepared statements, and running one text on both sides of a table change would probably mix a question about that cache into a test about the schema. The inserts used after the upgrade therefore have their own parameterised text.

A start from 2.0.2 is the other case worth covering, because it separates the effect of 2.0.3 from that of 2.0.2. I expect 2.0.3 and 2.0.4 to apply, the key column to be CHAR(23), the employer line to stay NUMERIC(4,0) and the worker key to keep two columns. The failed 2.0.2 test supports this: there 2.0.3 still runs, the employer line keeps four digits and the worker key stays absent. I leave the delete rules out, because that test does not say which step sets them.

The contents check also belongs in three existing tests. With 2.0.3 recorded, the tables keep their old shape, so the rows should be untouched. For the versions where no step runs, the same holds. After the failed 2.0.2 step, the worker table has lost its primary key and its reference, which makes it the most exposed state, and the rows must still match. The join compares values and does not need those constraints.

No production code has to change, and the new expectations follow from the upgrade behaviour the tests already describe. The setup comment that speaks of one loaded file becomes false and has to describe two. The expected rows sit once in the fixture, so the tests share one description of the loaded data and a later change to the setup needs one matching change there.

@@ -41,7 +41,8 @@
     }
 
     // Identification key tables as version 2.0.0 created them: narrower line numbers and key,
-    // a worker key without the employer line, references without cascade. One loaded file.
+    // a worker key without the employer line, references without cascade. Two loaded files, whose
+    // rows originais_ lists; both use employer line 2 and worker line 3.
     void HomologacaoAntiga() {
         const char* comandos[] = {
             "DROP TABLE QMDTBG21_EMPREGADO_HMLGO",
@@ -63,9 +64,24 @@
             "CONSTRAINT FK_QMDTBG21_FK_QMDTBG_QMDTBG20 FOREIGN KEY (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA) "
             "REFERENCES QMDTBG20_EMPRESA_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA))",
             "INSERT INTO QMDTBG19_RESPONSAVEL_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NO_RAZAO_SOCIAL) VALUES (1, 'RESP')",
-            "INSERT INTO QMDTBG20_EMPRESA_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA) VALUES (1, 2)",
+            "INSERT INTO QMDTBG19_RESPONSAVEL_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NO_RAZAO_SOCIAL) VALUES (2, 'RESP 2')",
+            "INSERT INTO QMDTBG20_EMPRESA_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA, "
+            "NO_RAZAO_SOCIAL) VALUES (1, 2, 'EMPRESA A')",
+            "INSERT INTO QMDTBG20_EMPRESA_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA, "
+            "NO_RAZAO_SOCIAL) VALUES (1, 4, 'EMPRESA B')",
+            "INSERT INTO QMDTBG20_EMPRESA_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA, "
+            "NO_RAZAO_SOCIAL) VALUES (2, 2, 'EMPRESA C')",
             "INSERT INTO QMDTBG21_EMPREGADO_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA, "
-            "NU_LINHA_ARQUIVO_EMPREGADO, CO_HOMOLOGACAO_KORVA) VALUES (1, 2, 3, 'CHAVE')",
+            "NU_LINHA_ARQUIVO_EMPREGADO, NO_EMPREGADO, NU_PIS, CO_HOMOLOGACAO_KORVA) "
+            "VALUES (1, 2, 3, 'PESSOA A', 10000000001, 'CHAVE')",
+            "INSERT INTO QMDTBG21_EMPREGADO_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA, "
+            "NU_LINHA_ARQUIVO_EMPREGADO, NO_EMPREGADO, NU_PIS, CO_HOMOLOGACAO_KORVA) "
+            "VALUES (1, 4, 5, 'PESSOA B', 10000000002, '12345678901234567890')",
+            "INSERT INTO QMDTBG21_EMPREGADO_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA, "
+            "NU_LINHA_ARQUIVO_EMPREGADO, NO_EMPREGADO, NU_PIS) VALUES (1, 4, 6, 'PESSOA C', 10000000003)",
+            "INSERT INTO QMDTBG21_EMPREGADO_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA, "
+            "NU_LINHA_ARQUIVO_EMPREGADO, NO_EMPREGADO, NU_PIS, CO_HOMOLOGACAO_KORVA) "
+            "VALUES (2, 2, 3, 'PESSOA D', 10000000004, 'OUTRA CHAVE')",
         };
         // The order matters: each insert needs the row its reference points to, and the recreated
         // tables need the responsible table they refer to.
@@ -124,6 +140,43 @@
                RegraExclusao("FK_QMDTBG20_FK_QMDTBG_QMDTBG19") != "CASCADE";
     }
 
+    // The employers and workers of the loaded files, one text per row: file, employer line and
+    // name, worker line, name, PIS and key, separated by "|". NULL reads as "".
+    std::vector<std::string> ArquivosGravados() {
+        // The LEFT JOIN also shows an employer left without workers.
+        auto r = db().Query("SELECT E.NU_IDENTIFICADOR_ARQUIVO, E.NU_LINHA_ARQUIVO_EMPRESA, E.NO_RAZAO_SOCIAL, "
+                            "T.NU_LINHA_ARQUIVO_EMPREGADO, T.NO_EMPREGADO, T.NU_PIS, T.CO_HOMOLOGACAO_KORVA "
+                            "FROM QMDTBG20_EMPRESA_HMLGO E LEFT JOIN QMDTBG21_EMPREGADO_HMLGO T "
+                            "ON T.NU_IDENTIFICADOR_ARQUIVO = E.NU_IDENTIFICADOR_ARQUIVO "
+                            "AND T.NU_LINHA_ARQUIVO_EMPRESA = E.NU_LINHA_ARQUIVO_EMPRESA "
+                            "ORDER BY 1, 2, 4");
+        std::vector<std::string> linhas;
+        for (r->First(); !r->Eof(); r->Next()) {
+            std::string linha;
+            for (int i = 0; i < r->ColumnCount(); ++i) linha += (i ? "|" : "") + Apara(r->Field(i).AsString());
+            linhas.push_back(linha);
+        }
+        return linhas;
+    }
+    // Rows added after an upgrade, with nothing but their keys filled in.
+    void InsereEmpresa(int arquivo, int linha) {
+        db().ExecSQL("INSERT INTO QMDTBG20_EMPRESA_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA) "
+                     "VALUES (?, ?)",
+                     {arquivo, linha});
+    }
+    void InsereEmpregado(int arquivo, int linhaEmpresa, int linha, const char* chave) {
+        db().ExecSQL("INSERT INTO QMDTBG21_EMPREGADO_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA, "
+                     "NU_LINHA_ARQUIVO_EMPREGADO, CO_HOMOLOGACAO_KORVA) VALUES (?, ?, ?, ?)",
+                     {arquivo, linhaEmpresa, linha, chave});
+    }
+
+    // What HomologacaoAntiga loads, as ArquivosGravados reads it.
+    const std::vector<std::string> originais_ = {
+        "1|2|EMPRESA A|3|PESSOA A|10000000001|CHAVE",
+        "1|4|EMPRESA B|5|PESSOA B|10000000002|12345678901234567890",
+        "1|4|EMPRESA B|6|PESSOA C|10000000003|",
+        "2|2|EMPRESA C|3|PESSOA D|10000000004|OUTRA CHAVE",
+    };
     // A new temporary database for each test, so one test's reshaping never reaches another.
     BancoTemporario banco_;
 };
@@ -159,14 +212,15 @@
     // After the upgrade, both references cascade on delete.
     EXPECT_EQ(RegraExclusao("FK_QMDTBG20_FK_QMDTBG_QMDTBG19"), "CASCADE");
     EXPECT_EQ(RegraExclusao("FK_QMDTBG21_FK_QMDTBG_QMDTBG20"), "CASCADE");
-    // The loaded file survived and now goes as a whole.
-    auto linha = db().Query("SELECT CO_HOMOLOGACAO_KORVA FROM QMDTBG21_EMPREGADO_HMLGO");
-    // One row shows the existing data survived the table rebuild with its key value.
-    ASSERT_EQ(linha->RecordCount(), 1);
-    EXPECT_EQ(Apara(linha->FieldByName("CO_HOMOLOGACAO_KORVA").AsString()), "CHAVE");
-    // Deleting only the responsible row must now remove the whole file through both cascades; zero
-    // rows in each child table proves both references cascade.
+    // Both loaded files survived, row by row.
+    EXPECT_EQ(ArquivosGravados(), originais_);
+    // Deleting only a responsible row must now remove its whole file through both cascades, and
+    // leave the other file alone.
     db().ExecSQL("DELETE FROM QMDTBG19_RESPONSAVEL_HMLGO WHERE NU_IDENTIFICADOR_ARQUIVO = 1");
+    EXPECT_EQ(ArquivosGravados(), std::vector<std::string>{originais_[3]});
+    // With the second responsible row gone too, zero rows in each child table proves both
+    // references cascade.
+    db().ExecSQL("DELETE FROM QMDTBG19_RESPONSAVEL_HMLGO WHERE NU_IDENTIFICADOR_ARQUIVO = 2");
     EXPECT_EQ(ContaLinhas(db(), "QMDTBG20_EMPRESA_HMLGO"), 0);
     EXPECT_EQ(ContaLinhas(db(), "QMDTBG21_EMPREGADO_HMLGO"), 0);
 
@@ -176,6 +230,56 @@
     // descriptions.
     EXPECT_EQ(Ocupacao("001115"), "Gestores Publicos");
     EXPECT_EQ(Ocupacao("005153"), "Trabalhadores de atencao, defesa e protecao a pessoas em situacao de risco");
+    EXPECT_EQ(OcupacoesNovasPresentes(), 7);
+}
+
+// The upgraded key tables take the rows that the 2.0.0 layout had no room for, and still refuse
+// the ones that break a key or a reference.
+TEST_F(Esquema, Versao200PassaAAceitarArquivosMaiores) {
+    HomologacaoAntiga();
+    OcupacoesAntigas();
+    DefineVersao("2.0.0", EncodeDate(2007, 1, 15));
+    const auto r = AtualizaEsquema(db());
+    ASSERT_TRUE(r.falhas.empty()) << r.falhas.front();
+
+    // Line numbers of five digits and a key of 23 characters.
+    InsereEmpresa(1, 99999);
+    InsereEmpregado(1, 99999, 99998, "12345678901234567890123");
+    // Employer 2 of the same file already has a worker on line 3; under employer 4 it is another.
+    InsereEmpregado(1, 4, 3, "REPETIDA");
+    const std::string maior = "1|99999||99998|||12345678901234567890123";
+    const std::vector<std::string> esperados = {originais_[0], "1|4|EMPRESA B|3|||REPETIDA", originais_[1],
+                                                originais_[2], maior, originais_[3]};
+    EXPECT_EQ(ArquivosGravados(), esperados);
+
+    // The same file, employer and worker again; then an employer line that does not exist.
+    EXPECT_THROW(InsereEmpregado(1, 4, 3, "REPETIDA"), EBancoDados);
+    EXPECT_THROW(InsereEmpregado(1, 7, 8, "SEM EMPRESA"), EBancoDados);
+    EXPECT_EQ(ArquivosGravados(), esperados);
+
+    // Deleting one employer takes its own workers and no others.
+    db().ExecSQL("DELETE FROM QMDTBG20_EMPRESA_HMLGO "
+                 "WHERE NU_IDENTIFICADOR_ARQUIVO = 1 AND NU_LINHA_ARQUIVO_EMPRESA = 4");
+    EXPECT_EQ(ArquivosGravados(), (std::vector<std::string>{originais_[0], maior, originais_[3]}));
+    // Counted in the worker table itself, where a worker without its employer would show.
+    EXPECT_EQ(ContaLinhas(db(), "QMDTBG21_EMPREGADO_HMLGO"), 3);
+}
+
+// With 2.0.2 recorded, 2.0.3 widens the key column, but the line numbers and the worker key, which
+// belong to 2.0.2, stay as they were.
+TEST_F(Esquema, Versao202SoAlargaAChave) {
+    HomologacaoAntiga();
+    OcupacoesAntigas();
+    DefineVersao("2.0.2", EncodeDate(2007, 8, 13));
+
+    const auto r = AtualizaEsquema(db());
+    EXPECT_EQ(r.aplicados, (std::vector<std::string>{"2.0.3", "2.0.4"}));
+    EXPECT_TRUE(r.falhas.empty()) << r.falhas.front();
+    EXPECT_EQ(VersaoSistema(db()), "2.0.4");
+    EXPECT_EQ(TipoColuna(db(), "QMDTBG21_EMPREGADO_HMLGO", "CO_HOMOLOGACAO_KORVA"), "CHAR(23)");
+    EXPECT_EQ(TipoColuna(db(), "QMDTBG20_EMPRESA_HMLGO", "NU_LINHA_ARQUIVO_EMPRESA"), "NUMERIC(4,0)");
+    EXPECT_EQ(ColunasDaRestricao("PK_QMDTBG21_EMPREGADO_HMLGO").size(), 2u);
+    EXPECT_EQ(ArquivosGravados(), originais_);
     EXPECT_EQ(OcupacoesNovasPresentes(), 7);
 }
 
@@ -199,7 +303,8 @@
                   .AsInteger(),
               2);
     // The key tables were set up as 2.0.0 left them, yet 2.0.2 and 2.0.3 are not applied, because
-    // the recorded version is already past them.
+    // the recorded version is already past them. The loaded files stay as they were too.
+    EXPECT_EQ(ArquivosGravados(), originais_);
     EXPECT_TRUE(HomologacaoContinuaAntiga());
     EXPECT_EQ(Ocupacao("002238"), "Fonoaudiologos");
     EXPECT_EQ(OcupacoesNovasPresentes(), 7);
@@ -224,6 +329,7 @@
     EXPECT_EQ(VersaoSistema(db()), GetParam());
     // The date is untouched too, so nothing rewrote the parameter rows.
     EXPECT_EQ(DataVersaoSistema(db()), EncodeDate(2005, 6, 1));
+    EXPECT_EQ(ArquivosGravados(), originais_);
     EXPECT_TRUE(HomologacaoContinuaAntiga());
     EXPECT_EQ(Ocupacao("002238"), kTextoAntigo);
     EXPECT_EQ(OcupacoesNovasPresentes(), 0);
@@ -283,6 +389,8 @@
     EXPECT_EQ(r.falhas[0].rfind("2.0.2: ", 0), 0u) << r.falhas[0];
     EXPECT_EQ(r.aplicados, (std::vector<std::string>{"2.0.3", "2.0.4"}));
     EXPECT_EQ(VersaoSistema(db()), "2.0.4");
+    // The half-done step costs no data: both loaded files are still complete.
+    EXPECT_EQ(ArquivosGravados(), originais_);
     // The first statement ran, the rest of the step did not; 2.0.3 widened the key column.
     EXPECT_TRUE(ColunasDaRestricao("PK_QMDTBG21_EMPREGADO_HMLGO").empty());
     EXPECT_EQ(ColunasDaRestricao("PK_QMDTBG20_EMPRESA_HMLGO").size(), 2u);
